The code that builds the fuzz target's test volume is harder to read and change than it should be. A tree's header node is described by a long run of bare positional numbers, six of which are just zeros for the empty extents tree, so two swapped values would compile unnoticed. The bit arithmetic for used nodes and used blocks is written out separately in several spots, and so is the view over a node's bytes. Please make the header values readable where they are given and state each of these calculations once. The volume built for any input must stay byte for byte the same, so that existing inputs keep their meaning.

Header takes ten parameters today, nine of them plain integers after the file pointer. The call for the extents tree reads `kBlock / kNode, 1, 0, 0, 0, 0, 0, 10, 0`, and one has to count commas against the signature to learn that 10 is the maximum key length and the last 0 is the key compare type. The catalog call has the same problem with `2, kLeaves + 1, kLeaves * kPerLeaf, 1, kLeaves, 516`. Root, record count, first leaf and last leaf are all `std::uint32_t`, so swapping two of them compiles and silently builds a different starting tree. That matters in a fuzz target, because a broken seed volume would probably be refused at mount and most of the later code would go unexercised.

The second weakness is repetition. The expression `0x80 >> (n % 8)` appears once for the node map and once for the volume bitmap, while the volume's last block is marked by a hand-computed `0x01`. The construction `H::NodeView(std::span<std::uint8_t>(node, kNode))` is spelled out in Append, StartNode, Header and the leaf loop. Both deserve one small function each: SetMapBit for the bit and NodeOver for the view.

For Header I consider a struct of fields with default values and designated initializers. It would make the calls readable, but it repeats a list of fields that HeaderRecordView already has, with setters that already carry the right names. It also brings a narrowing problem: `hfsx ? H::kBinaryCompare : 0xCF` has type int and is not a constant, so it would need a cast inside braces. Letting Header write what both trees need and return the header record view is smaller. The catalog then sets its depth, root, leaf fields and compare type through those named setters, and the extents tree needs nothing further.

What remains as parameters is the node count, the used count and the maximum key length, since both trees give real values for them. Free nodes are still computed as `totalNodes - used` inside Header, and the loop over the used nodes stays there too, so the count and the map cannot drift apart.

The one assumption to respect is that the five tree fields and the compare type are no longer written as zero for the extents tree. This holds only if the buffer is zero before Header runs. The present code already depends on that, because the map bits are set with `|=` and any stale bit would survive. I state the requirement in the comment above Header so that it is not left implicit.

Two examples show that the bytes agree. For node 5, the present loop ORs 0x04 into the first map byte, and SetMapBit computes the same byte index 0 and mask `0x80 >> 5`, which is 0x04. For the last block, `kBlocks - 1` leaves remainder 7 when the block count is a multiple of 8, as the existing `0x01` already presumes, and `0x80 >> 7` is 0x01 in the same byte. The catalog header gets depth 2, first leaf 1 and maximum key length 516 in both forms, only with the setter's name next to most of the values now.

In the leaf loop, `l ? l : 0` yields l for every l, including 0, so `d.SetBLink(l)` stores the same back link: 0 for the first leaf and 1 for the second. The forward link keeps its condition, because there the last leaf really does differ from the others.

The input format must not move, since a saved corpus would lose its meaning if the catalog's starting bytes changed. The check I want is a comparison of the whole volume before and after, with no edits, once for plain HFS+ and once with the HFSX flag, because only the signature, the version and the compare type should probably differ between those two. Replaying any existing inputs through the target is a sensible second check. Nothing outside this code can depend on Header's signature, as far as I can tell, because it is a local helper of the target.

@@ -52,8 +52,13 @@
   return key;
 }
 
+H::NodeView NodeOver(std::uint8_t* node) { return H::NodeView(std::span<std::uint8_t>(node, kNode)); }
+
+// Marks node or block n as used: bit 0 is the highest bit of the first byte.
+void SetMapBit(std::uint8_t* map, std::uint32_t n) { map[n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8)); }
+
 void Append(std::uint8_t* node, const std::vector<std::uint8_t>& record) {
-  const H::NodeView v(std::span<std::uint8_t>(node, kNode));
+  const H::NodeView v = NodeOver(node);
   const std::uint16_t n = v.Descriptor().NumRecords();
   std::memcpy(node + v.RecordOffset(n), record.data(), record.size());
   v.SetRecordOffset(n + 1, static_cast<std::uint16_t>(v.RecordOffset(n) + record.size()));
@@ -62,36 +67,32 @@
 
 std::uint8_t* StartNode(std::uint8_t* file, std::uint32_t n, std::int8_t kind, std::uint8_t height) {
   std::uint8_t* node = file + std::uint64_t{n} * kNode;
-  const H::NodeView v(std::span<std::uint8_t>(node, kNode));
+  const H::NodeView v = NodeOver(node);
   v.Descriptor().SetKind(kind);
   v.Descriptor().SetHeight(height);
   v.SetRecordOffset(0, 14);
   return node;
 }
 
-// A header node: the tree's fields, and the map with nodes 0 to used - 1.
-void Header(std::uint8_t* file, std::uint32_t totalNodes, std::uint32_t used, std::uint16_t depth, std::uint32_t root,
-            std::uint32_t records, std::uint32_t first, std::uint32_t last, std::uint16_t maxKey, std::uint8_t compare) {
+// A header node in a zeroed file: the fields of an empty tree, and the map
+// with nodes 0 to used - 1. Answers the header record, where a tree with
+// records sets its depth, root and leaves.
+H::HeaderRecordView Header(std::uint8_t* file, std::uint32_t totalNodes, std::uint32_t used, std::uint16_t maxKey) {
   std::uint8_t* node = StartNode(file, 0, H::NodeKind::kHeader, 0);
-  const H::NodeView v(std::span<std::uint8_t>(node, kNode));
+  const H::NodeView v = NodeOver(node);
   v.Descriptor().SetNumRecords(3);
   v.SetRecordOffset(1, H::kHeaderUserDataOffset);
   v.SetRecordOffset(2, H::kHeaderMapOffset);
   v.SetRecordOffset(3, kNode - H::kHeaderNodeTableBytes);
   const H::HeaderRecordView h = Codec::ViewOver<H::HeaderRecordView>(node + H::kHeaderRecordOffset);
-  h.SetTreeDepth(depth);
-  h.SetRootNode(root);
-  h.SetLeafRecords(records);
-  h.SetFirstLeafNode(first);
-  h.SetLastLeafNode(last);
   h.SetNodeSize(kNode);
   h.SetMaxKeyLength(maxKey);
   h.SetTotalNodes(totalNodes);
   h.SetFreeNodes(totalNodes - used);
   h.SetClumpSize(kBlock);
-  h.SetKeyCompareType(compare);
   h.SetAttributes(H::kBigKeys | H::kVariableIndexKeys);
-  for (std::uint32_t n = 0; n < used; ++n) node[H::kHeaderMapOffset + n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+  for (std::uint32_t n = 0; n < used; ++n) SetMapBit(node + H::kHeaderMapOffset, n);
+  return h;
 }
 
 fuzzdisk::DiskBytes MakeVolume(std::uint8_t flags, const std::uint8_t* edits, std::size_t size) {
@@ -113,18 +114,23 @@
   PutFork(vh.CatalogFile(), 2, kCatalogAt);
   std::memcpy(v + disk.bytes.size() - 1024, v + 1024, 512);
   std::uint8_t* bitmap = v + kBlock;
-  for (std::uint32_t b = 0; b < used; ++b) bitmap[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
-  bitmap[(kBlocks - 1) / 8] |= 0x01;
+  for (std::uint32_t b = 0; b < used; ++b) SetMapBit(bitmap, b);
+  SetMapBit(bitmap, kBlocks - 1);
 
-  Header(v + 2 * kBlock, kBlock / kNode, 1, 0, 0, 0, 0, 0, 10, 0);
+  Header(v + 2 * kBlock, kBlock / kNode, 1, 10);
   std::uint8_t* catalog = v + kCatalogAt * kBlock;
-  Header(catalog, kCatalogBytes / kNode, kLeaves + 2, 2, kLeaves + 1, kLeaves * kPerLeaf, 1, kLeaves, 516,
-         hfsx ? H::kBinaryCompare : 0xCF);
+  const H::HeaderRecordView h = Header(catalog, kCatalogBytes / kNode, kLeaves + 2, 516);
+  h.SetTreeDepth(2);
+  h.SetRootNode(kLeaves + 1);
+  h.SetLeafRecords(kLeaves * kPerLeaf);
+  h.SetFirstLeafNode(1);
+  h.SetLastLeafNode(kLeaves);
+  h.SetKeyCompareType(hfsx ? H::kBinaryCompare : 0xCF);
   std::uint8_t* root = StartNode(catalog, kLeaves + 1, H::NodeKind::kIndex, 2);
   for (int l = 0; l < kLeaves; ++l) {
     std::uint8_t* leaf = StartNode(catalog, l + 1, H::NodeKind::kLeaf, 1);
-    const H::NodeDescriptorView d = H::NodeView(std::span<std::uint8_t>(leaf, kNode)).Descriptor();
-    d.SetBLink(l ? l : 0);
+    const H::NodeDescriptorView d = NodeOver(leaf).Descriptor();
+    d.SetBLink(l);
     d.SetFLink(l + 1 < kLeaves ? l + 2 : 0);
     for (int r = 0; r < kPerLeaf; ++r) {
       std::vector<std::uint8_t> record = CatalogKeyOf(l * kPerLeaf + r);
